When a run fails, the startup benchmark says too little to act on. A mistyped program name, a crash and an ordinary early exit all give "the program ended early", and a failed fork gets no message of its own. Running out of time does not say what was still missing, and a lost display connection is not reported as such. After a timeout the measured program also keeps running and can disturb the next measurement. Each of these failures should state its cause on stderr and leave no measured program behind. Output and exit status of successful runs stay the same.

The tool's failures all go through `Die`, which prints one fixed text and exits with status 1. That suits the checks made before the program is started. Once there is a child process, a fixed text throws away what the tool knows: the wait status, `errno`, and the state held in `mapped`, `lastDamage` and `rss`. This is the information somebody needs when a benchmark run breaks.

The early exit is the plainest case. The loop calls `waitpid(child, nullptr, WNOHANG)`, so the status is discarded and every ending reads "the program ended early". If the argument is `nosuchprogram`, `execvp` returns, the child calls `_exit(127)`, and the user sees only `firstpaint: the program ended early`. A program that dies of a segmentation fault gives the very same line. I want the first case to print `firstpaint: cannot run nosuchprogram: No such file or directory`, followed by `firstpaint: the program ended early: exit status 127`. On Linux the second case should end in `killed by signal 11 (Segmentation fault)`.

For the `execvp` failure, the reason exists only in the child, as its `errno`. One way to bring it to the parent is a close-on-exec pipe, but that adds descriptors and a read just to move one number. The child shares stderr with the parent, so it can print the reason itself before it exits with 127. The cost is two lines on stderr instead of one. That is acceptable, because the second line stays true, and it also covers a program that really starts and then returns 127.

A failed `fork` is not checked at all. `child` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` succeeds and the tool claims that a program ended early although none was started. A check directly after `fork` gives the true reason through `strerror`. It also guarantees that a `child` of -1 never gets as far as a `kill` call, where -1 would address every process the user may signal.

The timeout needs more care. After the 30 seconds of `kGiveUp`, the message is "no complete paint in time", whatever was missing. The loop waits for three things: a mapped window, damage that has been quiet for `kQuiet`, and a resident memory value that is not negative. Take a window that repaints every 500 ms: it never reaches one quiet second, so today it gives the bare message. It should add "its window was still being painted". A program that maps no window, one whose mapped window gets no damage, and one whose memory cannot be read each deserve their own ending.

To make the last of these endings reliable, I move the give-up check below the memory reading and the `break`. `lastDamage` is only set for a window that is already mapped, so if the damage has been quiet for a second, the window has been mapped for at least a second too, and `ResidentKiB` has been called in this very pass or an earlier one. If the loop still gets to the give-up check, `rss` must be negative. The move has one small side effect: a paint found complete in the same pass in which the time runs out now counts as a success, which is the better answer.

I do not want to fail as soon as `ResidentKiB` returns -1. The program may have ended a moment earlier, and then the `waitpid` later in the pass gives a better explanation. The present code tries again on each pass, and I keep that.

The timeout also leaves the program running, because `Die` exits only the tool. A leftover program uses processor time and memory during the next measurement. So failures that happen while the child may still be alive must kill and reap it first. The successful path sends SIGTERM and waits, but a program that has hung might ignore SIGTERM, and then the wait would never return. SIGKILL avoids that, and a clean shutdown has no value after a failed run. The early-exit branch must not do this, since that child has already been reaped.

The loop does not check the display connection either. Once it breaks, `xcb_poll_for_event` delivers nothing more, and if the program survives, the tool probably spins until the timeout and then blames the paint. I check `xcb_connection_has_error` once the events are drained and before `waitpid`, because losing the display usually ends the program as well and the display is the real cause. A connection lost during the quiet second now fails the run, which is right, since quiet can no longer be observed.

A test should run the tool with a missing program, with one that exits with status 3, and with one that kills itself with a signal, and compare stderr and the exit status of 1. A program that sleeps without opening a window should give the timeout ending about the unmapped window, and it should be gone afterwards. A normal run must still print its two numbers.

@@ -5,6 +5,8 @@
 //   rss-kib         its resident memory one second after that window mapped
 // Usage: firstpaint PROGRAM [ARGS...]; prints "first-paint-ms rss-kib".
 // No window manager is needed: the program's windows are the root's children.
+// A failed run prints its cause on stderr, leaves PROGRAM stopped and exits
+// with status 1.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +29,26 @@
 constexpr auto kQuiet = std::chrono::seconds(1);
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
-[[noreturn]] void Die(const char* message) {
-  std::fprintf(stderr, "firstpaint: %s\n", message);
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "firstpaint: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Dies while the program may still run. It is killed outright, since one that
+// hangs may ignore SIGTERM, and would disturb the next measurement.
+[[noreturn]] void Abandon(pid_t child, const std::string& message) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  Die(message);
+}
+
+// Says how a program ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 long ResidentKiB(pid_t pid) {
@@ -55,8 +75,11 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) Die(std::string("cannot fork: ") + std::strerror(errno));
   if (child == 0) {
     execvp(argv[1], argv + 1);
+    // Only the child knows why; the parent sees just the exit status.
+    std::fprintf(stderr, "firstpaint: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
 
@@ -68,9 +91,20 @@
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (now - start > kGiveUp) Die("no complete paint in time");
     if (mapped != XCB_NONE && rss < 0 && now - mappedAt >= kQuiet) rss = ResidentKiB(child);
     if (lastDamage != Clock::time_point{} && now - lastDamage >= kQuiet && rss >= 0) break;
+    if (now - start > kGiveUp) {
+      // Damage counts only after the mapping, so once the window is quiet its
+      // memory has been asked for, and is all that can be missing.
+      std::string missing = "its resident memory cannot be read";
+      if (mapped == XCB_NONE)
+        missing = "no top-level window was mapped (override-redirect ones do not count)";
+      else if (lastDamage == Clock::time_point{})
+        missing = "its window was mapped but not painted since";
+      else if (now - lastDamage < kQuiet)
+        missing = "its window was still being painted";
+      Abandon(child, "no complete paint in time: " + missing);
+    }
     poll(&fd, 1, 10);
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const uint8_t type = event->response_type & 0x7F;
@@ -92,7 +126,11 @@
       }
       std::free(event);
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) Die("the program ended early");
+    // A lost display usually ends the program too, so it is checked first.
+    if (xcb_connection_has_error(c)) Abandon(child, "the connection to the display was lost");
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child)
+      Die("the program ended early: " + Ending(status));
   }
 
   kill(child, SIGTERM);
